The top-down PNG of a navigation mesh is meant to draw the outer edges of the walkable polygons dark, but an edge on a tile border is always drawn in the inner colour, even where nothing walkable adjoins it. The same happens beside a polygon that cannot be walked. A reader therefore sees floor continuing where an agent has to stop. Draw dark exactly those parts of an edge that lead to no walkable polygon, including when only part of a border edge connects. Where dark and light lines meet at the same height, dark should win. The OBJ output stays unchanged.

The outline pass chooses one colour per polygon edge with `const bool outer = poly.neis[e] == 0;`. A value of 0 means that Detour knows no neighbour, and such an edge gets the dark colour 20, 30, 50. Any other value gives the light colour 90, 130, 190. The comment above the test already admits the weak spot: an edge that can link to the next tile carries a nonzero mark, so it counts as an inner edge.

That mark only says where the edge lies, not what is on the other side. In Detour, `neis` holds either the index of a polygon in the same tile plus 1, or a value with the `DT_EXT_LINK` bit set, which means that the edge sits on the tile's border. Whether a polygon in another tile really adjoins it is recorded elsewhere, in the links that Detour creates when tiles are added. The present test never reads those links.

This matters because the mesh is cut into square tiles, and carving obstacles cause single tiles to be rebuilt. A floor can therefore end on a tile border, because the neighbouring tile has nothing walkable there or its floor is at a height that does not connect. The header promises outer edges drawn dark, and anyone who uses the picture to find out why an agent stops is misled at exactly that place.

One colour per edge is also too coarse. A border edge can touch several polygons of the next tile, or touch one along only part of its length. Detour stores the limits for this in each link as `bmin` and `bmax`, two bytes that give fractions of the way from the edge's first corner to its second, in 255ths. I can use these values directly, because the drawing loop already moves along the edge with a fraction `f` that runs in the same direction.

I considered a smaller fix that calls a border edge outer when it has no link at all. It would repair the fully closed edge, but a half-connected edge would still be light along its whole length. I also considered comparing the border edges of neighbouring tiles geometrically. That would repeat work Detour has already done, and it could disagree with Detour about which height differences connect. The links are what a path search follows, so the picture should follow them too.

So `FindOpenSpans` collects the parts of an edge that lead on to another walkable polygon. Without a neighbour the list stays empty. With a neighbour in the same tile it holds the whole edge, from 0 to 1. For a border edge it goes through the polygon's links, keeps those that belong to this edge, and adds one span for each. The drawing loop then asks `IsOpenAt` for each point whether any span covers it.

A neighbour only counts when it is walkable itself. The present code outlines and fills a polygon only if it is a ground polygon with flags, but it never applies that test to the polygon across an edge. An edge beside a polygon without flags is thus light, although the picture shows white on the other side. The surface build probably gives flags to every polygon it keeps, so this case may be rare, but the rule should be the same on both sides of an edge. I resolve each link with `getTileAndPolyByRef` and skip the link if that fails.

The walkability test exists twice today, once in `ForEachTriangle` and once in the outline pass, with a comment warning that the two must match. The neighbour check would be a third copy. I put the test into `IsWalkable` and the walk over tiles and polygons into `ForEachPolygon`. `ForEachTriangle` and the outline then both build on `ForEachPolygon`, so they can no longer drift apart and the warning comment has no purpose any more.

The order of drawing needs care as well. Light and dark lines meet at shared corners, and today whichever polygon comes later in the tile decides the pixel when the heights are equal. That can leave light dots in the dark border. With edges that change colour halfway, there are more such meeting points. I therefore draw all light points first and all dark points afterwards. This rests on `put` letting the later of two points at equal height win, which I state in the comment because the order now depends on it.

An alternative is to lift the dark lines a little higher than the light ones. I prefer two passes, because the existing centimetre is there to beat the fill on the same floor, and a second height offset would be one more number to balance against floors that lie close together. Both passes keep the height formula `a.y + (b.y - a.y) * f + 0.01f`, so a floor well above still hides both kinds of line. The cost is that each edge is visited twice, which is acceptable for a debug picture.

Take a border edge whose `neis` value is 0x8004 and which has no links, drawn in 50 steps. Today `outer` is false, so all 51 points are drawn with 90, 130, 190. With the change, `FindOpenSpans` returns an empty list and `IsOpenAt` is false for every `f`. The light pass skips the edge, and the dark pass draws all 51 points with 20, 30, 50.

Now give the same edge one link to a walkable polygon, with `bmin` 0 and `bmax` 102. Today the result is again 51 light points. With the change the span runs from 0 to 0.4, so the points for `s` from 0 to 20 are light and the 30 points from 21 to 50 are dark. Both ends of a span are included, so a fully linked edge with limits 0 and 255 has no dark point at either corner.

Edges that do not lie on a tile border keep their colour as long as the neighbour is walkable: 0 still means dark, and an index still means light. The points, the step count and the pixel positions are computed as before. The triangles reach the OBJ writer and the fill in the same order, because `ForEachPolygon` goes through tiles and polygons as `ForEachTriangle` did and the vertex lookup is unchanged. Callers see the same signatures and return values, and only the colours of some outline pixels differ.

A test should build a floor that ends exactly on a tile border, write the PNG and check that the pixels along that border are dark. A second case should have the next tile adjoin only part of the edge and check for light pixels on the connected part and dark ones on the rest. A third should check an ordinary border between two fully connected tiles, which must stay light away from the outer corners. The existing checks that both writers succeed on a built surface, and that the OBJ writer refuses a blank one, should hold as they are.

@@ -3,8 +3,9 @@
  * the Detour mesh through `MeshOf` and give up with a warning when there is none, then take their
  * triangles from `ForEachTriangle`, so they agree on what counts as walkable. The image is made in
  * passes that must keep their order: one finds the bounds, which fix the size and the pixel
- * mapping, one fills the triangles, and one draws the edges. Fill and edges share a height buffer
- * through `put`, which settles what shows where floors overlap.
+ * mapping, one fills the triangles, and two draw the edges: first the parts that lead on to more
+ * walkable floor, then the parts where it ends. Fill and edges share a height buffer through
+ * `put`, which settles what shows where floors overlap.
  */
 #include "engine/navigation/NavMeshDebug.h"
 
@@ -29,9 +30,15 @@
 
 namespace {
 
-// Calls fn(tile, poly, a, b, c) for each triangle of each walkable polygon.
+// Off-mesh links have no surface to draw, and a polygon without flags passes no Detour query
+// filter, so it cannot be walked.
+bool IsWalkable(const dtPoly& poly) {
+    return poly.getType() == DT_POLYTYPE_GROUND && poly.flags != 0;
+}
+
+// Calls fn(tile, poly, detail) for each walkable polygon, finishing one tile before the next.
 template <class F>
-void ForEachTriangle(const dtNavMesh& mesh, F&& fn) {
+void ForEachPolygon(const dtNavMesh& mesh, F&& fn) {
     // The mesh has a fixed number of tile slots, and one without a header holds no tile.
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
@@ -40,31 +47,78 @@
         }
         for (int p = 0; p < tile->header->polyCount; ++p) {
             const dtPoly& poly = tile->polys[p];
-            // Off-mesh links have no surface to draw, and a polygon without flags passes no Detour
-            // query filter, so it cannot be walked.
-            if (poly.getType() != DT_POLYTYPE_GROUND || !poly.flags) {
-                continue;
+            if (IsWalkable(poly)) {
+                fn(*tile, poly, tile->detailMeshes[p]);
             }
-            const dtPolyDetail& detail = tile->detailMeshes[p];
-            for (int k = 0; k < detail.triCount; ++k) {
-                // Each detail triangle takes four bytes: three vertex indices and one of edge
-                // flags, hence the stride of 4.
-                const unsigned char* tri = &tile->detailTris[(detail.triBase + static_cast<unsigned>(k)) * 4];
-                glm::vec3 v[3];
-                for (int j = 0; j < 3; ++j) {
-                    // Indices below `vertCount` name the polygon's own corners; the rest count on
-                    // into the tile's detail vertices. With 4 corners and `vertBase` 10, index 2
-                    // is the polygon's third corner and index 5 is detail vertex 10 + 5 - 4 = 11,
-                    // whose floats start at 33.
-                    const float* src = tri[j] < poly.vertCount
-                                           ? &tile->verts[poly.verts[tri[j]] * 3]
-                                           : &tile->detailVerts[(detail.vertBase + tri[j] - poly.vertCount) * 3];
-                    v[j] = glm::vec3(src[0], src[1], src[2]);
-                }
-                fn(*tile, poly, v[0], v[1], v[2]);
+        }
+    }
+}
+
+// Calls fn(tile, poly, a, b, c) for each triangle of each walkable polygon.
+template <class F>
+void ForEachTriangle(const dtNavMesh& mesh, F&& fn) {
+    ForEachPolygon(mesh, [&](const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail) {
+        for (int k = 0; k < detail.triCount; ++k) {
+            // Each detail triangle takes four bytes: three vertex indices and one of edge flags,
+            // hence the stride of 4.
+            const unsigned char* tri = &tile.detailTris[(detail.triBase + static_cast<unsigned>(k)) * 4];
+            glm::vec3 v[3];
+            for (int j = 0; j < 3; ++j) {
+                // Indices below `vertCount` name the polygon's own corners; the rest count on into
+                // the tile's detail vertices. With 4 corners and `vertBase` 10, index 2 is the
+                // polygon's third corner and index 5 is detail vertex 10 + 5 - 4 = 11, whose
+                // floats start at 33.
+                const float* src = tri[j] < poly.vertCount
+                                       ? &tile.verts[poly.verts[tri[j]] * 3]
+                                       : &tile.detailVerts[(detail.vertBase + tri[j] - poly.vertCount) * 3];
+                v[j] = glm::vec3(src[0], src[1], src[2]);
             }
-        }
-    }
+            fn(tile, poly, v[0], v[1], v[2]);
+        }
+    });
+}
+
+// Part of a polygon edge, as fractions of the way from the edge's first corner to its second.
+struct EdgeSpan {
+    float from;
+    float to;
+};
+
+// Fills `spans` with the parts of edge `e` that lead on to another walkable polygon. The walkable
+// area ends along whatever they leave uncovered.
+void FindOpenSpans(const dtNavMesh& mesh, const dtMeshTile& tile, const dtPoly& poly, int e,
+                   std::vector<EdgeSpan>& spans) {
+    spans.clear();
+    const unsigned short neighbour = poly.neis[e];
+    if (neighbour == 0) {
+        return;
+    }
+    // A neighbour in the same tile is stored as its index plus 1 and shares the whole edge.
+    if (!(neighbour & DT_EXT_LINK)) {
+        if (IsWalkable(tile.polys[neighbour - 1])) {
+            spans.push_back({0.0f, 1.0f});
+        }
+        return;
+    }
+    // Otherwise the mark only says that the edge lies on the tile's border. What adjoins it there
+    // is in the links, one for each polygon, with the shared part in 255ths of the edge.
+    for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+        const dtLink& link = tile.links[i];
+        if (link.edge != e) {
+            continue;
+        }
+        const dtMeshTile* otherTile = nullptr;
+        const dtPoly* otherPoly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(link.ref, &otherTile, &otherPoly)) || !IsWalkable(*otherPoly)) {
+            continue;
+        }
+        spans.push_back({static_cast<float>(link.bmin) / 255.0f, static_cast<float>(link.bmax) / 255.0f});
+    }
+}
+
+bool IsOpenAt(const std::vector<EdgeSpan>& spans, float f) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [f](const EdgeSpan& span) { return f >= span.from && f <= span.to; });
 }
 
 const dtNavMesh* MeshOf(const nav::TiledNavMesh* mesh, const std::string& path) {
@@ -208,47 +262,42 @@
             }
         }
     });
-    // Outline: polygon edges thin blue, the mesh's outer edges dark.
-    for (int t = 0; t < mesh->getMaxTiles(); ++t) {
-        const dtMeshTile* tile = mesh->getTile(t);
-        if (!tile || !tile->header) {
-            continue;
-        }
-        for (int p = 0; p < tile->header->polyCount; ++p) {
-            const dtPoly& poly = tile->polys[p];
-            // Must match the test in `ForEachTriangle`, or polygons would be outlined without a
-            // fill or filled without an outline.
-            if (poly.getType() != DT_POLYTYPE_GROUND || !poly.flags) {
-                continue;
-            }
+    // Outline: each call draws either the parts of the edges where the walkable area ends (`outer`)
+    // or the parts that lead on to another walkable polygon.
+    std::vector<EdgeSpan> openSpans;
+    auto drawEdges = [&](bool outer, unsigned char red, unsigned char green, unsigned char blue) {
+        ForEachPolygon(*mesh, [&](const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail&) {
             for (int e = 0; e < poly.vertCount; ++e) {
-                const float* va = &tile->verts[poly.verts[e] * 3];
-                const float* vb = &tile->verts[poly.verts[(e + 1) % poly.vertCount] * 3];
+                const float* va = &tile.verts[poly.verts[e] * 3];
+                const float* vb = &tile.verts[poly.verts[(e + 1) % poly.vertCount] * 3];
                 const glm::vec3 a = toPixel(glm::vec3(va[0], va[1], va[2]));
                 const glm::vec3 b = toPixel(glm::vec3(vb[0], vb[1], vb[2]));
-                // 0 means no neighbour. An edge that can link to the next tile carries a nonzero
-                // mark, so it is drawn as an inner edge.
-                const bool outer = poly.neis[e] == 0;
+                FindOpenSpans(*mesh, tile, poly, e, openSpans);
                 // One step per pixel along the longer axis leaves no gaps: an edge spanning 3.5 by
                 // 1 pixels takes 4 steps, thus 5 points. At least one step avoids dividing by
                 // zero.
                 const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.z - a.z)))));
                 for (int s = 0; s <= steps; ++s) {
                     const float f = static_cast<float>(s) / static_cast<float>(steps);
+                    // Decided point by point, as an edge on a tile's border may be open along only
+                    // part of its length.
+                    if (IsOpenAt(openSpans, f) == outer) {
+                        continue;
+                    }
                     const int x = static_cast<int>(a.x + (b.x - a.x) * f);
                     const int y = static_cast<int>(a.z + (b.z - a.z) * f);
                     // Raised by a centimetre so that the line wins over the fill at the same
                     // height, while a floor well above still hides it.
                     const float h = a.y + (b.y - a.y) * f + 0.01f;
-                    if (outer) {
-                        put(x, y, h, 20, 30, 50);
-                    } else {
-                        put(x, y, h, 90, 130, 190);
-                    }
+                    put(x, y, h, red, green, blue);
                 }
             }
-        }
-    }
+        });
+    };
+    // Inner edges thin blue, outer ones dark. The dark ones come last because `put` lets the later
+    // of two equal heights win, so an inner edge that ends at the border leaves no gap in it.
+    drawEdges(false, 90, 130, 190);
+    drawEdges(true, 20, 30, 50);
     if (!stbi_write_png(path.c_str(), width, height, 3, image.data(), width * 3)) {
         Log::Warning("Navigation mesh picture '" + path + "' cannot be written");
         return false;
